SyzygyTables::load finds table files only when they lie directly in a folder named in the path. Large Syzygy sets are often unpacked with WDL and DTZ files in separate subfolders, and giving the parent folder then ends in "no tables found", although the tables are there. Naming the parent should be enough: tables one level below a named folder should be found and used too, WDL and DTZ alike. A table in a named folder keeps precedence over one in a subfolder. When subfolders are used, the successful load line should also say how many were read.

load splits path_ with folders, counts the WDL tables in the resulting list with countTables, and hands path_ itself to the library's init. Both steps take the named folders literally. countTables iterates over the entries of each folder and accepts an entry only if its extension is ".rtbw", its stem passes tableName and its contents pass wdlFile. A subfolder is just another entry that fails the extension test, so nothing below a named folder is ever considered.

Take the path "/tb", where /tb/wdl holds a valid KQvK.rtbw and /tb/dtz holds KQvK.rtbz. Today countTables sees the entries "wdl" and "dtz", neither of which has an extension, and returns 0. The condition after init includes count == 0, so the report is "Syzygy: no tables found in /tb". The user has to work out that the path must be spelled "/tb/wdl:/tb/dtz" instead.

The count and the library must agree on where to look. If I only made countTables descend, it would count files that init was never told about, and *fathom().largest would still be 0. So the right place is the list of folders, before either of them uses it. load builds one extended list, passes it to countTables, and passes the same list joined with ':' to init. countTables keeps its loop and its handling of missing folders.

I look exactly one level down instead of walking the whole tree. One level covers the usual layout of separate WDL and DTZ folders, or of folders by number of men. A recursive walk could become very slow if someone names a folder high up in the file system, and it would have to deal with symbolic links that form a cycle. With a fixed depth there is no cycle to worry about.

Not every subfolder deserves a place in the library's path. A subfolder is added only if it holds at least one file named like a table, with the suffix ".rtbw" or ".rtbz". Accepting ".rtbz" matters: a folder with nothing but DTZ files adds nothing to the count, but without it the root would lose its distances. The root ranking takes its DTZ from probeRoot and uses 0 when that gives no answer, and the engine's own table lookup needs both probeWdl and probeRoot to succeed. The check looks at names only and stops at the first match, so it opens no file. The magic number and size are still checked by wdlFile when the tables are counted.

The order of the list matters as well. The library probably takes a table from the first folder that has it, so I put all the subfolders behind all the named folders. With "/a:/b" and a subfolder /a/wdl, the list becomes /a, /b, /a/wdl, and not /a, /a/wdl, /b. A table that is read from /b today is then still read from /b. Directory iteration has no defined order, so the subfolders of one folder are collected in a std::set first, which makes the result the same on every run.

A user may already name both the parent and the subfolder, as in "/tb:/tb/wdl". The set of known names starts with the named folders, so /tb/wdl is not added a second time and is not counted as an extra subfolder. The comparison is by spelling, so "/tb/wdl/" with a trailing slash does not match "/tb/wdl". That case is harmless for the number of tables, because countTables collects distinct names, but the load line then mentions one subfolder.

A subfolder whose name contains ':' cannot be passed to the library, because the separator would cut it in two. Such a subfolder is skipped, so it is not counted either. Folders that do not exist or cannot be read give an error code from directory_iterator and contribute no subfolders. They stay in the list, so countTables still puts a folder that does not exist into missing, and the " (no folder ...)" text appears as before.

For the first example the extended list is "/tb", "/tb/dtz", "/tb/wdl", and init receives "/tb:/tb/dtz:/tb/wdl". countTables finds one distinct name, and if the library accepts the file its largest is 3. The report becomes "Syzygy: 1 table, up to 3 men, 2 subfolders read". For a flat folder with 35 tables of up to 4 men and no subfolder with tables, init receives the same "/tb" as today and the report stays "Syzygy: 35 tables, up to 4 men".

I put the number of subfolders into the report because the program now reads more than the user typed, and the load line is where that should show. It appears only on the successful line and only when the number is not zero. The singular and plural choice that the line already makes for tables is now needed twice, so a small helper does it for both nouns. The failure text still quotes path_, which keeps the path as the user gave it, and path() therefore returns the same string as before.

One difference is the lifetime of the string given to init. Today it is the member path_, whereas the joined path is a local that ends with load. A function that takes a const char* and has to split it at ':' probably makes its own copy, but this still has to be checked against the library. The join also leaves out empty entries, since folders drops them, so a path such as "/tb:" reaches init as "/tb".

Tests should pin down a parent folder with separate WDL and DTZ subfolders: the count, the subfolder text, and a successful probeRoot that shows the DTZ folder is in use. Others should cover an unrelated subfolder that leaves the report unchanged, a parent named together with its subfolder, and tables two levels down that are not found. A flat folder should still give exactly today's line.

@@ -94,6 +94,11 @@
   return true;
 }
 
+// Whether the file is named like a table with this suffix (".rtbw": WDL, ".rtbz": DTZ).
+bool tableFile(const std::filesystem::path& file, const char* suffix) {
+  return file.extension() == suffix && tableName(file.stem().string());
+}
+
 // Whether the file looks like a WDL table to the library: its magic number first, and a size
 // that the library accepts (it skips other files with a message of its own).
 bool wdlFile(const std::filesystem::path& file) {
@@ -106,6 +111,39 @@
   return in.read(reinterpret_cast<char*>(head), 4) && std::equal(head, head + 4, magic);
 }
 
+// Whether a file directly in the folder is named like a table, WDL or DTZ; a folder that
+// cannot be read has none.
+bool holdsTables(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (tableFile(it->path(), ".rtbw") || tableFile(it->path(), ".rtbz")) return true;
+  return false;
+}
+
+// The subfolders with tables directly below the listed folders, without those that the list
+// names itself: by parent in the list's order, then by name (a directory has no order of its
+// own). A name with a ':' cannot stand in the library's path and is left out.
+std::vector<std::string> tableSubfolders(const std::vector<std::string>& list) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::set<std::string> known(list.begin(), list.end());
+  for (const std::string& folder : list) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      const std::string name = it->path().string();
+      std::error_code unreadable;
+      if (name.find(':') == std::string::npos && it->is_directory(unreadable) &&
+          holdsTables(it->path()))
+        names.insert(name);
+    }
+    for (const std::string& name : names)
+      if (known.insert(name).second) found.push_back(name);
+  }
+  return found;
+}
+
 // The distinct WDL tables (".rtbw" files with a table's name) in the folders; the folders that
 // are none go to `missing`.
 int countTables(const std::vector<std::string>& list, std::string& missing) {
@@ -119,11 +157,23 @@
     }
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       const fs::path file = it->path();
-      if (file.extension() == ".rtbw" && tableName(file.stem().string()) && wdlFile(file))
+      if (tableFile(file, ".rtbw") && wdlFile(file))
         names.insert(file.stem().string());
     }
   }
   return int(names.size());
+}
+
+// The folders as one ':'-separated path, the form the library takes.
+std::string joined(const std::vector<std::string>& list) {
+  std::string path;
+  for (const std::string& folder : list) path += (path.empty() ? "" : ":") + folder;
+  return path;
+}
+
+// "1 table", "2 tables": the number with its noun.
+std::string counted(int number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
 // The library's promotion codes by melvok's kind codes.
@@ -223,14 +273,22 @@
                      " could not be loaded: " + fathom().library.error() + "), " + path_ +
                      " not read";
   std::string missing;
-  const int count = countTables(folders(path_), missing);
+  // The subfolders go behind all the named folders, so that a table in a named folder comes
+  // before its copy in a subfolder.
+  std::vector<std::string> searched = folders(path_);
+  const std::vector<std::string> subfolders = tableSubfolders(searched);
+  searched.insert(searched.end(), subfolders.begin(), subfolders.end());
+  const int count = countTables(searched, missing);
   const std::string noFolder = missing.empty() ? "" : " (no folder " + missing + ")";
-  if (!fathom().init(path_.c_str()) || *fathom().largest == 0 || count == 0)
+  const std::string libraryPath = joined(searched);
+  if (!fathom().init(libraryPath.c_str()) || *fathom().largest == 0 || count == 0)
     return report_ = "Syzygy: no tables found in " + path_ + noFolder;
   largestMen_ = int(*fathom().largest);
   tableCount_ = count;
-  return report_ = "Syzygy: " + std::to_string(count) + (count == 1 ? " table" : " tables") +
-                   ", up to " + std::to_string(largestMen_) + " men" + noFolder;
+  const std::string below =
+      subfolders.empty() ? "" : ", " + counted(int(subfolders.size()), "subfolder") + " read";
+  return report_ = "Syzygy: " + counted(count, "table") + ", up to " +
+                   std::to_string(largestMen_) + " men" + below + noFolder;
 }
 
 bool SyzygyTables::probeWdl(const Position& pos, TableWdl& result) const {
